The date menu for the selected tasks names its days only in words, such as "Today, Monday" or "Next Tuesday". Whether a weekday is called "This" or "Next" depends on the first day of the week, so it is easy to move tasks to the wrong day. Each line that stands for a particular day should also show that day's date at the right, in the user's short date format.

date_menu_lines already knows the exact date behind every day it offers. It has today, it computes tomorrow, and in the loop it computes d for k from 2 to 8. Yet each of these dates is reduced to time::weekday_name before it reaches the popup line, so the user only reads a word. For the seven weekday lines that word is preceded by "This" or "Next", decided by comparing d with next_week, the start of the week that holds today plus 7.

That label is correct but easy to misread. Take Sunday 2026-01-11 as today. If weeks start on Monday, today plus 7 is 2026-01-18, whose week starts on 2026-01-12, so k = 2 gives Tuesday 2026-01-13 the text "Next Tuesday", although it is two days away. If weeks start on Sunday, next_week is 2026-01-18 and the same day reads "This Tuesday". With the change both texts stay as they are, and with a yyyy-MM-dd short date format the right-hand text is "2026-01-13" in both cases. The today line keeps "Today, Sunday" and gains "2026-01-11".

popup_line already has a right field for right-hand text, so I use that and leave text alone. Appending the date to text would also work, but it would alter strings that other code or tests may compare, and the dates would not form a separate column. I also don't want to replace "This" and "Next", because they are useful at a glance once the date stands beside them. For the format I call time::format_short_date without a pattern, which takes the user's option and avoids a second date style in this menu.

The three kinds of day line share one small helper, day_line, which takes a text pattern and the date, then derives both the weekday name and the right-hand date from that one value. Setting right separately after each command_line call would be possible, but a later change could then pair the name of one day with the date of another. The loop has to choose between "This %1" and "Next %1" instead of filling two placeholders, which yields the same text. The "No Date" line stays a plain command_line, since it has no day to show. If the menu stays open past midnight, its dates go stale together with the weekday names, which is no new kind of problem.

Keys, commands and the order of the lines are the same as before. A test should pass a fixed Monday, say 2026-01-05, and compare right with time::format_short_date of the expected day: today for "TOD", 2026-01-06 for "TOM", and 2026-01-07 for "w". The "tu" line deserves its own check, because it must show 2026-01-13 and not tomorrow's date. "No Date" should have an empty right. Comparing against format_short_date keeps the test independent of the system's locale. How the popup lays out the wider lines still has to be checked on screen.

@@ -108,6 +108,15 @@
     return l;
 }
 
+// Builds the date menu's line for one day. The weekday name replaces %1 in pattern and the date, in
+// the user's short date format, stands at the right; both come from day, so they cannot disagree.
+popup_line day_line(view& v, const QString& key, const QString& pattern, time::stored_date day, int command)
+{
+    popup_line l = command_line(v, key, pattern.arg(time::weekday_name(day)), command);
+    l.right = time::format_short_date(day);
+    return l;
+}
+
 }  // namespace
 
 int task_filter_bit(int command) { return bit_of(task_filters, command); }
@@ -141,17 +150,15 @@
     heading.kind = popup_kind::heading;
     heading.text = QStringLiteral("Move To");
     out.push_back(std::move(heading));
-    out.push_back(command_line(v, QStringLiteral("TOD"), QStringLiteral("Today, %1").arg(time::weekday_name(today)),
-                               40062));
+    out.push_back(day_line(v, QStringLiteral("TOD"), QStringLiteral("Today, %1"), today, 40062));
     popup_line gap;
     gap.kind = popup_kind::separator;
     // The same separator is pushed twice; pushing the lvalue copies it each time.
     out.push_back(gap);
     const time::stored_date tomorrow = time::add_days(today, 1);
-    out.push_back(command_line(v, QStringLiteral("TOM"),
-                               QStringLiteral("Tomorrow, %1").arg(time::weekday_name(tomorrow)), 40063));
+    out.push_back(day_line(v, QStringLiteral("TOM"), QStringLiteral("Tomorrow, %1"), tomorrow, 40063));
     // Days before the start of the week that holds today plus 7 are labelled "This", the rest
-    // "Next".
+    // "Next". The date at the right of each line settles which day is meant.
     const time::stored_date next_week = time::start_of_week(time::add_days(today, 7));
     // k runs from 2 to 8, the seven days after tomorrow, so each weekday appears once with its own
     // key and command.
@@ -159,10 +166,8 @@
         const time::stored_date d = time::add_days(today, k);
         // The clamp keeps an out-of-range weekday from indexing past the seven-entry table.
         const weekday_line& w = weekday_lines[std::clamp(time::fields(d).weekday, 1, 7) - 1];
-        out.push_back(command_line(v, QString::fromLatin1(w.key),
-                                   QStringLiteral("%1 %2").arg(d < next_week ? QStringLiteral("This") : QStringLiteral("Next"),
-                                                               time::weekday_name(d)),
-                                   w.command));
+        const QString pattern = d < next_week ? QStringLiteral("This %1") : QStringLiteral("Next %1");
+        out.push_back(day_line(v, QString::fromLatin1(w.key), pattern, d, w.command));
     }
     out.push_back(gap);
     out.push_back(command_line(v, QStringLiteral("N"), QStringLiteral("No Date"), 40071));
